When an events file has a line that cannot be accepted, the error names the file and the line, then recites the expected form with the limits for distance and x. It does not say which part of the line is wrong, and it never mentions that damage has limits too, so "hit 1234 400 0" is refused with a message whose stated limits it meets. Please have the error for a refused line also say the first thing wrong in it, after the present text. Which lines are accepted must not change.

ParseEvent answers only true or false. An unknown first word, a number that cannot be read, a value out of bounds and trailing text all end in the same false. ReadEvents therefore has nothing to build a specific message from, and it prints one fixed sentence after the path and line number. That sentence gives the two line forms, the limit for distance and the limits for x.

The weakest case is damage. The final return expression requires event.Damage to be above 0 and at most MaxDamage, but the message mentions neither bound. Take "hit 1234 400 0" on line 3 of a file called run.txt. Today the numbers are read, the damage comparison fails, and the error is: run.txt:3: not "hit DISTANCE X DAMAGE" or "died DISTANCE X" with a distance below 28000 and x from 0 to 800. The line has the right form, 1234 is below 28000 and 400 is within 0 to 800, so the message sends its reader to look at things that are fine.

I could just add the damage limits to the fixed sentence. That would cover this one input, but the reader would still have to compare the line with every rule in turn. ParseEvent already knows where it gives up, so it should report that through a problem string, in the same out-parameter style that ReadEvents uses for error. ReadEvents can then append the problem to the sentence it has. Keeping the sentence and the path and line prefix means that anything that looks for that text inside the error still finds it. Main.cpp passes its own string to ReadEvents and probably prints it, so it needs no change.

Reading a number and checking its bounds should happen together, because only then is the first fault in the line the one that gets reported. With the present order, all the numbers are read before any bound is compared, so a bad distance followed by a missing damage would be described by the missing damage. A small ReadNumber helper that takes the name, the low and high bounds and the target value handles distance, x and damage alike. The distance bound becomes MaxDistance, which is Bands * BandLength - 1, or 27999, and matches the present strict comparison.

The stream's failure behaviour needs care. When extraction finds no number, it stores 0 and sets the fail state. When the number is too large for an int, it also fails, but it stores the largest or smallest int. Calling the second case "not a whole number" would be wrong. Only a failed read that leaves 0 is therefore reported that way. The int limits lie outside all three ranges, so an oversized number falls into the ordinary range check and gets the range message. A missing number is separated out earlier, by skipping whitespace and testing for the end of the line before extraction.

Decimals are the other trap. For "hit 12.5 400 7" the present code reads 12 as the distance and then fails to read x from ".5". If I only reported the extraction that failed, x would be blamed for a fault in the distance. So after a successful read I look at the next character. If the number does not stop at the line's end, at whitespace or at a sign, that number itself is reported. The result for this input is the old sentence followed by ": distance is not a whole number".

The sign is allowed there because of acceptance, not because it looks nice. Stream extraction stops at a plus, so "hit 100+50 7" is currently taken as distance 100, x 50 and damage 7. Refusing it would be a change in which lines are valid, and this work is only about messages. Any other character directly after a number already leads to a refusal today, either because the next extraction fails on it or because the end-of-line test does, so the check only moves the blame to the right place.

The trailing-text test stays the last step, and it names the number after which the line should have ended. That is x for a death and damage for a hit. "died 100 50 7" is still refused, and its error now ends in "more text follows x". For a death, event.Damage is never read and keeps the 0 from the reset, as before. The comment that described the bounds beside the old return expression has to shrink, since those bounds now sit in the ReadNumber calls.

With several faults in one line, only the first is reported. Collecting them all would mean guessing how to continue after an unreadable number, and reading stops at the first refused line anyway.

A test should pin the end of the error for an unknown first word, a missing number, a decimal, an oversized number, a value just outside each bound and trailing text, along with the unchanged path and line prefix. It should also pin the accepted edges: distances 0 and 27999, x at 0 and 800, and damage at 1 and 1000000. One accepted line ending in a carriage return is worth having too, because that character is whitespace to both the stream and the new next-character check.

@@ -1,7 +1,9 @@
-// Events: each line is read word by word and must end where its last number does.
+// Events: each line is read word by word and must end where its last number does; the error for a
+// refused line closes with the first thing wrong in it.
 #include "tools/zarvoth-waves/Events.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,24 +15,68 @@
 
 // The largest hull loss one hit may report; a hit must lose from 1 up to this.
 constexpr int MaxDamage = 1000000;
+// The last distance on the chart.
+constexpr int MaxDistance = Bands * BandLength - 1;
 
-// One event from a line that is neither blank nor a comment; false if it is not one.
-bool ParseEvent(const std::string& line, HonestEvent& event) {
+// Whether the number just read stops at the line's end, at a space or at the next number's sign.
+bool EndsNumber(std::istringstream& in) {
+    if (in.eof()) return true;
+    const int next = in.peek();
+    return std::isspace(next) != 0 || next == '+' || next == '-';
+}
+
+// Reads the next number of the line, which must lie in low..high inclusive; false with the
+// problem, which calls the number by its name, if it does not.
+bool ReadNumber(std::istringstream& in, const std::string& name, int low, int high, int& value,
+                std::string& problem) {
+    in >> std::ws;
+    if (in.eof()) {
+        problem = name + " is missing";
+        return false;
+    }
+    in >> value;
+    // A failed read leaves 0 for text that is no number; for a number too large to hold it leaves
+    // int's own limit, which the range check below refuses.
+    if (in.fail() && value == 0) {
+        problem = name + " is not a whole number";
+        return false;
+    }
+    if (value < low || value > high) {
+        problem = name + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    // Without this "12.5" would be read as 12 and the next number blamed for ".5".
+    if (!EndsNumber(in)) {
+        problem = name + " is not a whole number";
+        return false;
+    }
+    return true;
+}
+
+// One event from a line that is neither blank nor a comment; false if it is not one, with the
+// first thing wrong in the line as the problem.
+bool ParseEvent(const std::string& line, HonestEvent& event, std::string& problem) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     // Resetting first keeps Damage at 0 for a death, so Places adds nothing for it.
     event = HonestEvent{};
     event.Died = word == "died";
-    if (!event.Died && word != "hit") return false;
-    if (!(in >> event.Distance >> event.X)) return false;
+    if (!event.Died && word != "hit") {
+        problem = "the first word is neither hit nor died";
+        return false;
+    }
+    if (!ReadNumber(in, "distance", 0, MaxDistance, event.Distance, problem)) return false;
+    if (!ReadNumber(in, "x", 0, ScreenWidth, event.X, problem)) return false;
     // A death line stops after X, while a hit must also give its damage.
-    if (!event.Died && !(in >> event.Damage)) return false;
+    if (!event.Died && !ReadNumber(in, "damage", 1, MaxDamage, event.Damage, problem)) return false;
     in >> std::ws;
-    // Trailing words leave eof false, so "died 100 50 7" is refused; distance must lie in
-    // 0..Bands*BandLength-1 and x in 0..ScreenWidth inclusive.
-    return in.eof() && event.Distance >= 0 && event.Distance < Bands * BandLength && event.X >= 0 &&
-           event.X <= ScreenWidth && (event.Died || (event.Damage > 0 && event.Damage <= MaxDamage));
+    // Trailing words leave eof false, so "died 100 50 7" is refused.
+    if (!in.eof()) {
+        problem = event.Died ? "more text follows x" : "more text follows damage";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +95,11 @@
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         HonestEvent event;
-        if (!ParseEvent(line, event)) {
+        std::string problem;
+        if (!ParseEvent(line, event, problem)) {
             error = path + ":" + std::to_string(number) + ": not \"hit DISTANCE X DAMAGE\" or \"died DISTANCE X\" with " +
                     "a distance below " + std::to_string(Bands * BandLength) + " and x from 0 to " +
-                    std::to_string(ScreenWidth);
+                    std::to_string(ScreenWidth) + ": " + problem;
             return false;
         }
         // Events are appended to whatever earlier files left, so several files build one list.
